The keyboard-reach survey of the fiscal menu windows can only run over every window at once. Someone fixing a single window has to sit through the whole run. If that window is among the known pending ones, the run stays green and says nothing about it.

Let the environment variable ALCANCE_JANELAS hold comma-separated window class names. When it names any, open just those windows and report their pending findings as failures. Also fail for a requested name that opens no window beyond the company picker. Without names in the variable, the survey must check exactly what it checks today.

The survey walks every entry of `itens`, triggers the menu action of each one and collects findings in `semTecla` and `letras`. Nothing narrows that loop: the only `continue` near its top is for an item without an action. For a full regression check that is right, but for someone working on one window it is slow, because every other window opens first or afterwards. `surveyDialogs` also waits for each dialog to settle, with a patience of two seconds when it does not become active.

The second half of the problem is at the end of the test. Both result lists go through `newFindings` with `pendentes`, so a finding that is known and still to be fixed is dropped without a word. That keeps the full run useful as a guard against new faults. It is the wrong answer for the person who has picked up one of those pending windows, because the test passes before the work starts and passes in the same way after it.

I want the selection to come from outside the binary, so that nobody has to change the loop temporarily and then remember to restore it. A gtest filter cannot do it, because the whole survey is a single test case. Splitting the survey into one parameterised case per window would allow filtering, but the list of windows comes from the running main window through `itensDeJanelasDoMenu()`, which needs the program already started. Each case would then probably have to start the program again. An environment variable is cheaper, and the test fixture already works with the process environment for its root folder.

The variable holds the window's class name as the menu tree stores it in `comando.destino`. That is also the text before the `>` in each finding line, so a developer can copy it straight from a failure. I compare whole names and not fragments, because a fragment could silently pull in other windows. Commas separate the names, surrounding spaces are trimmed, and empty or repeated pieces are dropped. A variable that is unset, or that holds only commas and spaces, yields an empty list, and an empty list means the full survey.

Take `ALCANCE_JANELAS=TFrmBkp`. Today the variable has no effect: all the windows open, and if the backup window yields the line ending in `Alt+R=&Restaurar/&Reindexar após restauração`, `pendentes` swallows it and `letrasNovas` does not contain it. With the new behaviour only `TFrmBkp` is triggered, the set of excused pending lines is empty, and the same line reaches `letrasNovas` and fails the test with its text. Once the letters are fixed the narrowed run turns green, which is the signal the developer needs. The collisions in `letrasDaJanela` stay excused in both modes, since that set is separate from the one for work still to be done.

The narrowed mode must not pass by doing nothing. With a misspelled name such as `TFrmBpk`, no item matches, both finding lists stay empty, and the two existing expectations would succeed. The check for more than 50 dialogs seen cannot serve here, because a request for one window never reaches that number. So I start from a copy of the requested names, strike one off when a dialog opens for it, and expect the copy to be empty at the end. For `TFrmBpk` the failure message ends with that name.

The company picker needs care in that accounting. It is a modal dialog too, so it passes through the same callback before the window that was asked for. If it counted, a window that never appeared after the picker was accepted would look as if it had been surveyed. I therefore leave `TPesquisaEmpresa` out when striking off names, although it is still examined and still goes into `vistas`. A parameter dialog shown ahead of a report window does count, which I accept: it belongs to that command and is surveyed like the rest.

With no names requested, the skip condition is false for each item, the excused set is `pendentes` itself, and the expectation on `vistas.size()` runs as before. The assertion that the menu offers more than 50 items stays ahead of the selection and applies in both modes. The one risk I see is a variable left set in a build environment, which would shrink the run. For that reason the comment at the top of the file has to state what the variable does.

The parsing is the part worth pinning down with its own small case, since it needs neither the program nor a window. I keep it as a function of the text, apart from the reading of the environment. The case checks that `" TGARE, TFrmBkp,,TGARE "` gives `TGARE` and `TFrmBkp` in that order, and that both an empty text and `" , "` give no names. I compare the joined text as a `std::string`, so that a failure prints readably.

@@ -3,6 +3,10 @@
 // controle visível e habilitado que nem o Tab nem uma tecla alcance (a letra do botão,
 // a letra do rótulo que leva a ele, a tecla que a janela liga a ele), e as suas letras
 // de Alt não se repetem.
+//
+// Com nomes de janelas na variável de ambiente ALCANCE_JANELAS, separados por vírgula
+// ("TGARE,TFrmBkp"), só essas são abertas, e o que nelas ainda está por acertar também
+// falha: é como se trabalha numa janela sem esperar por todas as outras.
 #include "programafiscalteste.h"
 
 #include "fiscal/cadastros/janelas/seletorempresa.h"
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,27 @@
 
 class AlcanceFiscalTest : public testes::ProgramaFiscalTeste {};
 
+/// Os nomes separados por vírgula em `texto`, na ordem, sem espaços em volta, vazios
+/// nem repetidos.
+QStringList nomesDeJanelas(const QString &texto)
+{
+    QStringList nomes;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+TEST(NomesDeJanelasTest, SeparadosPorVirgulaSemEspacosVaziosNemRepetidos)
+{
+    EXPECT_EQ(nomesDeJanelas(QStringLiteral(" TGARE, TFrmBkp,,TGARE ")).join(u'|').toStdString(), "TGARE|TFrmBkp");
+    EXPECT_TRUE(nomesDeJanelas(QString()).isEmpty());
+    EXPECT_TRUE(nomesDeJanelas(QStringLiteral(" , ")).isEmpty());
+}
+
 TEST_F(AlcanceFiscalTest, TodoControleDasJanelasDosMenusTemTeclaESemLetraRepetida)
 {
     ASSERT_NO_FATAL_FAILURE(partirComEmpresa("0001", "COMERCIO MODELO LTDA"));
@@ -31,9 +57,15 @@
     const std::vector<int> itens = itensDeJanelasDoMenu();
     ASSERT_GT(itens.size(), 50u);
 
+    // As janelas pedidas (nenhuma: todas) e, delas, as que ainda não apareceram.
+    const QStringList pedidas = nomesDeJanelas(qEnvironmentVariable("ALCANCE_JANELAS"));
+    QStringList naoVistas = pedidas;
+
     QStringList vistas, semTecla, letras;
     for (int no : itens) {
         const QString destino = arvore.nos()[static_cast<size_t>(no)].comando.destino;
+        if (!pedidas.isEmpty() && !pedidas.contains(destino))
+            continue;
         QAction *acao = principal->acao(no);
         if (!acao)
             continue;
@@ -42,6 +74,9 @@
                       [&](QDialog *janela) {
                           const QString nome = destino + u'>' + dialogLabel(janela);
                           vistas << nome;
+                          // O seletor de empresa vem antes da janela pedida; não é ela.
+                          if (!qobject_cast<janelas::TPesquisaEmpresa *>(janela))
+                              naoVistas.removeAll(destino);
                           if (const QString f = unreachedControls(janela); !f.isEmpty())
                               semTecla << nome + u": " + f;
                           if (const QString f = collidingLetters(janela); !f.isEmpty())
@@ -74,11 +109,17 @@
         QStringLiteral("TFrmBkp>fiscal::janelas::TFrmBkp|Cópia de Segurança (Backup e Restore): Alt+B=&Backup/&Backup, "
                        "Alt+R=&Restaurar/&Reindexar após restauração"),
     };
-    const QStringList semTeclaNovos = newFindings(semTecla, pendentes);
-    const QStringList letrasNovas = newFindings(newFindings(letras, letrasDaJanela), pendentes);
+    // Quem pede uma janela quer ver também o que falta acertar nela.
+    const QSet<QString> relevados = pedidas.isEmpty() ? pendentes : QSet<QString>();
+    const QStringList semTeclaNovos = newFindings(semTecla, relevados);
+    const QStringList letrasNovas = newFindings(newFindings(letras, letrasDaJanela), relevados);
     EXPECT_TRUE(semTeclaNovos.isEmpty()) << semTeclaNovos.join(u'\n').toStdString();
     EXPECT_TRUE(letrasNovas.isEmpty()) << letrasNovas.join(u'\n').toStdString();
-    EXPECT_GT(vistas.size(), 50) << vistas.join(u'\n').toStdString();
+    if (pedidas.isEmpty()) {
+        EXPECT_GT(vistas.size(), 50) << vistas.join(u'\n').toStdString();
+    } else {
+        EXPECT_TRUE(naoVistas.isEmpty()) << "pedidas e não abertas: " << naoVistas.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
